Let the progress callback of simulate_population stop a run by throwing. Today, if on_progress throws while the workers are still pacing, the exception leaves the function with unjoined threads, and the whole program is terminated. The same happens when the system refuses to start one of the threads. In both cases the caller should get the exception: no further sets are started, the ones in progress are finished, the threads are joined, and the first exception is rethrown. A slow callback should also not hold up a worker that is ending. Runs in which nothing throws must give the same results as now.

The calling thread starts the pool, reports progress while it waits, and then joins. Exceptions are handled on one side only: a worker's catch block stores the first one in error and sets next to count, and the caller rethrows it after the join. The thread-starting loop and the on_progress call inside the wait loop have no such protection. If either throws, the stack unwinds through pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that.

This matters because the callback is the natural place to stop a long run. It is the only code of the caller that runs while the sets are being paced, and it runs on the caller's own thread. It might notice an interrupt flag or a deadline, and throwing is the obvious way for it to say so. The signature returns void and takes just the count, so the callback has no other channel. Giving an exception a defined meaning therefore adds cancellation without touching the declaration, and existing callers compile as they are.

Most of the mechanism is already there. Storing count in next is how a failing worker makes the others stop after their current set, and the rethrow after the join is how its exception reaches the caller. I move the body of the worker's catch block into a small lambda, fail, and call it from a second catch block around the starting loop and the reporting loop. Both sides then follow one rule: the first exception is kept, claiming ends, the join runs, and the exception is rethrown.

I considered std::jthread, since its destructor joins. It would avoid the termination, but without a store to next the destructor would wait until the whole population was paced, so a callback that wants to stop would still wait for the full run. A separate stop flag would be a second way of saying what next at count already says. Catching the callback's exception and merely ceasing to report would hide it from the caller, which is worse than passing it on.

Take 1000 sets on 8 threads, with a callback that throws when it is given 120. Under the present lines the throw unwinds through eight joinable threads and the program ends. Under the new lines the exception is stored and next becomes 1000, so each worker finishes at most the set it has already claimed. The threads are then joined and the caller receives the exception it threw. The final on_progress(count) is not reached, because the rethrow comes before it.

Now suppose the sixth of those 8 threads cannot be started, so that emplace_back throws std::system_error with five threads in pool. Today that also terminates. With the guard the error is stored, the five finish their current sets and are joined, and the caller gets the std::system_error. In this case running was set to 8 and drops only to 3, because three workers never existed. That is harmless, since the reporting loop is the one place that waits for it to reach zero, and the exception has skipped that loop. I say so in a comment, because it looks like a hang at first sight.

Locking needs care. The reporter holds error_mutex whenever wait_for returns, and at present it calls on_progress with the mutex still held. A worker that ends during a slow callback therefore blocks on that mutex before it can decrement running. I release the mutex around the call and take it again afterwards. No wake-up is lost, because wait_for tests running == 0 under the mutex before it sleeps. Nor can fail deadlock on the calling thread: the unique_lock lives inside the try block and is destroyed before the catch block runs.

If a worker fails first and the callback then throws as well, the worker's exception is kept, because fail stores one only while error is empty. If the callback throws just as the last sets complete, the run still ends with its exception, although all the work may be done. That seems right, since the caller asked to stop. An exception from the final call with count needs nothing new: the threads are joined by then, so it simply propagates.

A test should pass a callback that throws its own exception type, with a period of a millisecond and enough sets that the run outlasts it, and check that this very type arrives. It could also check that the callback is not called again after throwing. The existing test calls simulate_population without a callback, so it should be unaffected. I would also keep a case with a callback that does not throw, checking that its last call gets the number of sets.

@@ -2,8 +2,9 @@
  * Paces the sets on a pool of threads that share one atomic counter: a worker claims the next
  * index, paces that cell, and fills that index's outcome slot and its block of the trace file.
  * Results therefore sit in set order whatever order the workers finish in. The calling thread only
- * reports progress and waits. The first exception caught in a worker is kept and rethrown here
- * once every thread has been joined.
+ * reports progress and waits. The first exception caught, in a worker or on the calling thread, is
+ * kept and rethrown here once every thread has been joined. A progress callback can thus stop the
+ * run by throwing; the sets being paced at that moment are still finished.
  */
 #include "population_run.h"
 
@@ -32,6 +33,14 @@
   std::condition_variable worker_ended;
   std::size_t running = 0;
 
+  // Called from a catch block on any thread: keeps the first exception and leaves no set to claim,
+  // so that every worker stops after its current one.
+  auto fail = [&] {
+    std::lock_guard lock(error_mutex);
+    if (!error) error = std::current_exception();
+    next.store(count);
+  };
+
   auto worker = [&] {
     try {
       Pacer pacer(simulation.solver, *simulation.model, simulation.variant);
@@ -46,9 +55,7 @@
         done.fetch_add(1);
       }
     } catch (...) {
-      std::lock_guard lock(error_mutex);
-      if (!error) error = std::current_exception();
-      next.store(count);  // the others stop after their current set
+      fail();
     }
     // Reached after success and failure alike. The count drops under the mutex the reporter waits
     // with, so the last worker's end cannot slip between its check and its sleep.
@@ -61,16 +68,30 @@
   const auto workers = std::max<std::size_t>(1, std::min<std::size_t>(threads, count));
   // Set before any thread starts, since each worker decrements it on ending.
   running = workers;
-  for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(worker);
-  if (on_progress) {
-    // Report every period until the last worker ends; its end wakes the wait
-    // at once, so a short run is not held up by a full period.
-    std::size_t shown = 0;
-    std::unique_lock lock(error_mutex);
-    while (!worker_ended.wait_for(lock, period, [&] { return running == 0; })) {
-      // Reports only a changed count, and leaves the full count to the single call after the join.
-      if (const std::size_t now = done.load(); now != shown && now < count) on_progress(shown = now);
+  // An exception that left here with a thread unjoined would terminate the program, so starting
+  // the threads and calling the callback are both guarded.
+  try {
+    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(worker);
+    if (on_progress) {
+      // Report every period until the last worker ends; its end wakes the wait
+      // at once, so a short run is not held up by a full period.
+      std::size_t shown = 0;
+      std::unique_lock lock(error_mutex);
+      while (!worker_ended.wait_for(lock, period, [&] { return running == 0; })) {
+        // Reports only a changed count, and leaves the full count to the single call after the
+        // join. The mutex is released meanwhile, so a slow callback does not block an ending worker.
+        const std::size_t now = done.load();
+        if (now == shown || now >= count) continue;
+        shown = now;
+        lock.unlock();
+        on_progress(now);
+        lock.lock();
+      }
     }
+  } catch (...) {
+    // The callback threw, or a thread could not be started. In the second case running never
+    // reaches zero, but nothing waits for that any more.
+    fail();
   }
   for (std::thread& t : pool) t.join();
   if (error) std::rethrow_exception(error);
